The tests for the window argument rows mostly follow the straightforward path. They don't check what happens when an id names no row, for example because that row has already been removed. They also don't check stored arguments that are empty, consist only of spaces, or compete with the older single argument. Clearing a value, deleting the older argument and telling equal values apart are unchecked too. Please cover these cases, including the read-only list with nothing stored. A mistake here could silently change or bring back a user's launch arguments. The behaviour of the rows themselves should stay as it is.

The rows are addressed by id, and both `setValue` and `removeArgument` answer with a bool. In the present tests, the ids passed to these two functions are read from `arguments()` immediately before the call, so each one names a live row. The answer false is checked only for a read-only list, where every change is refused anyway. An editable list that receives an id it doesn't hold is therefore unchecked, although that is the invalid input this interface invites.

The declaration of `WorkspaceWindowArgumentRows` says that each mutator returns whether the rows changed and so must be committed. An unknown id changes no row, so the expected answer is false. I want to check the rows as well as the return value, because an implementation could answer false and still touch the wrong row. For that reason I copy `arguments()` before the calls and compare the whole vector afterwards, ids included.

There are two ways for an id to be unknown. A default-made `Foundation::UUID` is new and random, so it stands for an id that never belonged to the list. The more realistic case is an id whose row was just removed, since an editor widget could still deliver a late change for it. For stored arguments "a" and "b", I keep the id of "a", remove that row, and then expect `setValue(gone, "c")` and a second `removeArgument(gone)` to return false. The rows and the committed list must both be just "b". If the late value were appended or applied by position, the result would contain "c" and the test would fail.

Equal values belong to the same concern. The arguments "a", "a", "a" are legitimate, and only the id separates them. Changing the middle row to "b" must give "a", "b", "a", and removing the last row must then leave "a", "b". An implementation that looked a row up by its text would change or remove the first match, and a test with distinct values would not notice. I give this its own test so that a failure names the problem directly.

The construction table covers two stored values around an empty one, nothing stored in either mode, and the older `arg` alone in an editable list. It says nothing about `args` and `arg` both being set. `AppOpenNewWindowArgs` documents that `arg` is used only when `args` is empty, so `argsOf({"a"}, "old")` must give the single row "a". The sharper case is `argsOf({"", ""}, "old")`: the list isn't empty, although it has no usable entry. By the documented rule "old" stays unused, and the editable list shows one blank row. This is easy to get wrong by filtering first and testing for emptiness afterwards, so it deserves a short comment in the table.

The remaining table cases follow from the same rule. An empty older argument counts as no argument, which gives one blank row when editable and no row when read-only. A list of empty entries is likewise no row in read-only mode, while an older argument with a value still appears there. A stored value of two spaces isn't empty, so it becomes a row as it stands. These fit the existing `Case` struct and its loop, and the case name in the failure message identifies the one that breaks, so separate tests would only repeat the setup.

On the editing side, the present checks add a blank row and fill it, but they never empty a filled one. After the rows reach "a", two spaces and "a", I set the first to the empty string. The rows should then be "", "  ", "a", while the committed `args` should be "  " and "a". The two checks matter together: the row has to stay so that the user can keep typing, yet the empty value must not be stored. The removal loop that comes later works with whatever rows are left, so this extra step doesn't disturb it.

For the older argument, the present lines check that `arg` is empty after its value is changed to "older". Deleting the row is the riskier route, because the committed `args` is then empty, which is exactly the condition under which `arg` is consulted. If `committed` kept `arg` in that case, "old" would return the next time the arguments are read. I check `argumentList()` on the committed value rather than the two fields separately, since that is the list a reader of the stored arguments gets. Next to it I check that the blank row offered when nothing is stored commits no argument.

The read-only test starts from one stored value. With nothing stored there is no row to take an id from, so I use fresh ids there and expect all three changes to be refused and the list to stay empty. This guards against `addArgument` creating a first row before it looks at the editable flag.

I considered also pinning what happens when `setValue` receives the value the row already has, or when a row is added while a blank one exists. The declaration can be read in more than one way on those points, so I leave them out rather than fix a behaviour by guesswork. Every expectation I do add rests on the documented contract. The only other need is a direct include of the `UUID` header, because the tests now name that type themselves.

@@ -4,6 +4,8 @@
  * empty rows and leaves the other settings alone.
  */
 #include "Workspace/Preview/WorkspaceWindowArgumentRows.hpp"
+
+#include "Platform/Foundation/Values/UUID.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         {"editable, none", argsOf({}), true, {""}},
         {"read-only, none", argsOf({}), false, {}},
         {"only the older arg", argsOf({}, "old"), true, {"old"}},
+        {"read-only, only the older arg", argsOf({}, "old"), false, {"old"}},
+        {"the list before the older arg", argsOf({"a"}, "old"), true, {"a"}},
+        // A list of empty entries is still a list, so the older argument stays unused.
+        {"empty entries and the older arg", argsOf({"", ""}, "old"), true, {""}},
+        {"read-only, empty entries", argsOf({"", ""}), false, {}},
+        {"empty older arg", argsOf({}, ""), true, {""}},
+        {"read-only, empty older arg", argsOf({}, ""), false, {}},
+        {"spaces only", argsOf({"  "}), true, {"  "}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(values(WorkspaceWindowArgumentRows(testCase.openArgs, testCase.editable)), testCase.rows)
@@ -65,6 +75,10 @@
     EXPECT_EQ(rows.committed(stored).args, (std::vector<std::string>{"a", "  "}));
     ASSERT_TRUE(rows.setValue(rows.arguments()[2].id, "a"));
     EXPECT_EQ(rows.committed(stored).args, (std::vector<std::string>{"a", "  ", "a"}));
+    // Clearing a value keeps its row for further typing, but the empty value is not stored.
+    ASSERT_TRUE(rows.setValue(rows.arguments()[0].id, ""));
+    EXPECT_EQ(values(rows), (std::vector<std::string>{"", "  ", "a"}));
+    EXPECT_EQ(rows.committed(stored).args, (std::vector<std::string>{"  ", "a"}));
 
     auto older = argsOf({}, "old");
     WorkspaceWindowArgumentRows moved(older, true);
@@ -73,12 +87,45 @@
     // The older argument now lives in the list, so its own field is emptied; otherwise the value
     // would be stored twice.
     EXPECT_FALSE(moved.committed(older).arg);
+    // An empty list would fall back to the older field, so a deleted argument must not survive there.
+    ASSERT_TRUE(moved.removeArgument(moved.arguments()[0].id));
+    EXPECT_TRUE(moved.committed(older).argumentList().empty());
+
+    // The blank row offered when nothing is stored is no argument either.
+    auto nothing = argsOf({});
+    EXPECT_TRUE(WorkspaceWindowArgumentRows(nothing, true).committed(nothing).args.empty());
 
     // No blank row comes back after the last removal, or this loop would not end.
     while (!rows.arguments().empty()) {
         ASSERT_TRUE(rows.removeArgument(rows.arguments().front().id));
     }
     EXPECT_TRUE(rows.committed(stored).args.empty());
+}
+
+TEST(WorkspaceWindowArgumentRows, AnIdThatNamesNoRowChangesNothing) {
+    auto stored = argsOf({"a", "b"});
+    WorkspaceWindowArgumentRows rows(stored, true);
+    const auto before = rows.arguments();
+    const Foundation::UUID unknown;
+    EXPECT_FALSE(rows.setValue(unknown, "c"));
+    EXPECT_FALSE(rows.removeArgument(unknown));
+    EXPECT_TRUE(rows.arguments() == before);
+
+    // A late change for a row that was just removed must not reach the row that took its place.
+    const auto gone = rows.arguments()[0].id;
+    ASSERT_TRUE(rows.removeArgument(gone));
+    EXPECT_FALSE(rows.setValue(gone, "c"));
+    EXPECT_FALSE(rows.removeArgument(gone));
+    EXPECT_EQ(values(rows), std::vector<std::string>{"b"});
+    EXPECT_EQ(rows.committed(stored).args, std::vector<std::string>{"b"});
+}
+
+TEST(WorkspaceWindowArgumentRows, EqualValuesAreToldApartByTheirIds) {
+    WorkspaceWindowArgumentRows rows(argsOf({"a", "a", "a"}), true);
+    ASSERT_TRUE(rows.setValue(rows.arguments()[1].id, "b"));
+    EXPECT_EQ(values(rows), (std::vector<std::string>{"a", "b", "a"}));
+    ASSERT_TRUE(rows.removeArgument(rows.arguments()[2].id));
+    EXPECT_EQ(values(rows), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WorkspaceWindowArgumentRows, ReadOnlyRowsNeverChange) {
@@ -89,6 +136,13 @@
     EXPECT_FALSE(rows.setValue(rows.arguments()[0].id, "b"));
     EXPECT_FALSE(rows.removeArgument(rows.arguments()[0].id));
     EXPECT_EQ(values(rows), std::vector<std::string>{"a"});
+
+    // With nothing stored there is no row to name, and a first one is refused as well.
+    WorkspaceWindowArgumentRows none(argsOf({}), false);
+    EXPECT_FALSE(none.addArgument());
+    EXPECT_FALSE(none.setValue(Foundation::UUID(), "b"));
+    EXPECT_FALSE(none.removeArgument(Foundation::UUID()));
+    EXPECT_TRUE(none.arguments().empty());
 }
 
 } // namespace WorkspaceWindowArgumentRowsTests
